When a chart is taken away in the page, by Cancel in its failure report or by STOP, its pixels stay in the page's chart area. A later chart that draws nothing can hand them back. The area should be blank once no chart is shown.

`clearChart` calls only `frontEnd().clearChart()`, and `perform` only passes the action's id and the host to the model. The model forgets the chart, but the picture is kept apart from it, in `pageFrontEnd().area`, which neither function touches. Normally this does no harm, because the next chart starts with a white fill. A chart that fails in its set-up draws nothing, though, and the area then stays as it was. That is right while the earlier chart is still shown, but wrong once it has been taken away.

Take a pixel of a scale line holding `0xFF000000`, and a user who presses Cancel. Now `shownChart()` is empty, yet the pixel still holds `0xFF000000`, and a following chart that fails in its set-up leaves it there for the page to receive. With the change the pixel holds `kOpaqueWhite`, `0xFFFFFFFF`, as soon as `clearChart` returns. Whether the script ignores the pixels of a chart that drew nothing still has to be checked, but the module should not offer a chart it no longer shows.

I want one helper that whitens the area when the model shows no chart, called after both routes. Whitening in `clearChart` alone would miss STOP, which clears the chart inside the model. Whitening before every drawing would wipe the earlier chart when a new one fails in its set-up, although that earlier chart is still shown. Testing `shownChart()` instead of the action's id also covers a host that draws a chart again while it handles STOP: that chart is shown, so its pixels stay. The price is that an action such as Help, run before any chart, refills an area that is already white, which is cheap.

`assign` with the vector's own size overwrites the elements in place, so the memory does not grow. White is the same word in both pixel orders, so the page's byte order needs no special care. A test should draw a chart, clear it by each route, draw one that fails in its set-up and expect only white pixels. It should also check that the same failure without clearing keeps the earlier picture.

@@ -111,8 +111,20 @@
     return result;
 }
 
+// Makes the page's chart area white when no chart is shown. A chart that fails in its set-up
+// leaves the area as it was, which must then not be the picture of a chart taken away.
+void whitenAreaWithoutChart() {
+    if (frontEnd().shownChart()) {
+        return;
+    }
+    std::vector<std::uint32_t>& pixels = pageFrontEnd().area.pixels;
+    pixels.assign(pixels.size(), kOpaqueWhite);
+}
+
+// Takes the chart away, from the model and from the chart area's pixels.
 void clearChart() {
     frontEnd().clearChart();
+    whitenAreaWithoutChart();
 }
 
 // The address of what is shown, without its '#'; null before a chart.
@@ -275,6 +287,8 @@
     if (const Action* action = actionNamed(name)) {
         PageHost host(std::move(page));
         frontEnd().perform(action->id, host);
+        // STOP takes the chart away inside the model, which does not hold the pixels.
+        whitenAreaWithoutChart();
     }
 }
 
